An AAF import puts a temporary copy of the file on the user's Desktop and is supposed to take it away again when it ends. If the copy itself, the look-up of the running applications or the import script run throws an exception, that does not happen: the copy, or part of one, stays on the Desktop, and the run yields no exit status or message. These three cases should end as an ordinary failed import, with status 1, a message giving the exception's text, and the temporary copy removed. Results of runs without an exception should stay as they are.

The staging copy is removed by ordinary statements that run only when control reaches them. After a successful copy, that is the `if (ownsStaging)` statement behind the lambda. After a failed copy, it is the first line in the `!copied.ok` branch. The lambda makes its early returns lead to the cleanup, and its comment says so. An exception is the one way out that it does not catch, and nothing in these lines handles one.

Three calls matter here: `files.copy`, `services.apps.list()` and `services.scripts.run(...)`. All three go through platform interfaces, and none of them is declared `noexcept`. `copy` has a `FileResult` for expected errors, and a `ScriptRun` can carry a `problem`, but `list()` returns a plain vector and has no way to report a failure except by throwing. Whether the present backends throw still has to be checked. Even so, each of the three results holds strings or a vector that can allocate memory, so an exception is possible in principle.

Take `/x/session.aaf` as the argument, `/home/user` as the home folder and a `list()` that throws `std::runtime_error("process table unreadable")`. Today the old staging file is cleared, the copy is written to `/home/user/Desktop/rv_import.aaf`, and the exception then leaves the lambda and the whole function. The final removal is skipped, so the copy stays on the Desktop. The caller gets no `ToolRun`, and a `createdNote` that was already composed is lost as well.

A `copy` that throws "disk full" part way is the second example. The exception leaves from the initialiser of the `if`, so the branch that would remove an incomplete file is not entered. The comment in that branch expects partial files, but the code deals with them only when the failure comes back as a value.

The next run clears a leftover before it copies, so the damage does not add up. The user may not start another run, though, and an AAF file can be large. A file that the user did not put there, with no message to explain it, is a poor result for a tool that means to clean up after itself.

My first idea is a small class that owns the staging copy and removes it in its destructor. That ties the removal to scope instead of to one statement, so it covers returns and exceptions alike. On its own it is not enough. The program's entry point returns the result of `runAafImport` directly, and if nothing there catches the exception, the program ends in `std::terminate`, in which case C++ leaves it open whether destructors run at all. The user would also still get no proper message.

So I also catch `std::exception` at the three calls and turn each into the failure that belongs to that step. One `try` around everything would need less code, but it could only say that something went wrong. Separate handlers keep a copying problem apart from a listing problem and a script problem, and the existing code already reports those steps in different ways.

For the copy, the class gets a `make` function that clears the old file, copies, and returns a `FileResult`. A thrown exception becomes a result with `ok` false and the exception's text as `error`. The caller's existing branch then handles both kinds of failure, including the `createdNote` in front. With the "disk full" example, `copied.error` is "disk full", `copyError` builds the message from it as for any other failed copy, and the partial file is removed when the function returns.

For the listing, the lambda returns status 1 and the line "Error: cannot list the running applications: process table unreadable" in the first example. I do not reuse the message that the DAW is not running, because without a list that is not known. For the script, I pass the exception's text to `failureLine`, which already words a failed import. I do not turn it into a `ScriptRun` with `launched` false, since the script may well have started before the runner threw, and that field would then claim too much.

The class must not remove a file that is the caller's own. When `ownsStaging` is false, the source already is the staging file, and deleting it would destroy the user's data. The destructor therefore acts only after `make` has been called, and `make` is called only inside the `ownsStaging` block. The early returns before the copy, such as the one for a folder that cannot be created, also leave the staging path untouched, as they do today.

The flag inside the class has to be set before the copy starts, not after it succeeds. Otherwise a partial file from a failed or throwing copy would escape the removal. The object itself has to be declared before the `if (ownsStaging)` block, because an object inside that block would be destroyed at its closing brace, and the script would find no file to import.

A destructor must not throw, least of all while another exception is already unwinding the stack. `removeIgnoringErrors` promises to ignore errors, but I would rather not let correctness depend on every implementation of it. The private `clear` therefore swallows whatever comes out. The same function serves the clearing before the copy, where errors are deliberately ignored already because the copy's result decides. Exceptions that do not derive from `std::exception` still propagate, and the destructor removes the copy as the stack unwinds.

Runs without an exception keep the same sequence of file operations: one removal, the copy, then one removal at the end, whether the copy succeeds or fails. The only difference is that the last removal happens when the function's locals are destroyed, just after `createdNote` is put in front of `run.err`. The caller still finds the file gone when it receives the `ToolRun`. The comment on the lambda has to change, since its returns now matter for the note only, and so does the file's opening comment about the removal.

Tests should use fakes that throw from `copy`, from `list()` and from the script runner, one at a time. Each case should check for status 1, an empty `out`, the exception's text in `err` and no file at the staging path. The fake `copy` should leave a partial file before it throws, so that the early setting of the flag is pinned down. A further case with the staging file itself as the argument and a throwing script runner should check that the user's file survives. A missing Desktop folder combined with a throwing `list()` would confirm that the note still comes first.

@@ -3,9 +3,12 @@
  * applications, runs the script that imports the copy and turns its output into an exit status and
  * messages. runAafImport drives these steps, and the small functions before it supply what differs
  * between the DAWs, chosen by a switch on AafDaw. The copy must be in place before the script
- * starts and stay until it has returned, so its removal comes last.
+ * starts and stay until it has returned, so its removal comes last. StagingCopy sees to that, also
+ * when one of the steps throws.
  */
 #include "daw/AafImport.h"
+
+#include <exception>
 
 #include "daw/AafScripts.h"
 
@@ -86,6 +89,50 @@
         return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
+
+// The copy at the staging path. The destructor removes it, so that it goes on every way out of
+// runAafImport, an exception included. Until make is called the staging path is left alone, since
+// a file there may be the caller's own.
+class StagingCopy {
+public:
+    StagingCopy(platform::FileOps& files, const std::string& staging) : files_(files), staging_(staging) {}
+    StagingCopy(const StagingCopy&) = delete;
+    StagingCopy& operator=(const StagingCopy&) = delete;
+    ~StagingCopy() {
+        if (started_)
+            clear();
+    }
+
+    // An exception from the copy is returned as a failed result with the exception's text.
+    platform::FileResult make(const std::string& source) {
+        // Clears a copy left by an earlier run. Errors are ignored here because the result of the
+        // copy decides.
+        clear();
+        // Set before the copy starts, because a copy that fails part way may leave an incomplete
+        // file behind.
+        started_ = true;
+        try {
+            return files_.copy(source, staging_);
+        } catch (const std::exception& e) {
+            return {false, e.what()};
+        }
+    }
+
+private:
+    // The destructor calls this, possibly while another exception is under way, so nothing may be
+    // thrown from here.
+    void clear() {
+        try {
+            files_.removeIgnoringErrors(staging_);
+        } catch (...) {
+            // Ignored like every other error of the removal.
+        }
+    }
+
+    platform::FileOps& files_;
+    std::string staging_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -159,6 +206,8 @@
     // Stays empty unless the folder is made below; it then goes in front of whatever the run
     // reports, success included.
     std::string createdNote;
+    // Declared outside the block that makes the copy, because the copy has to outlast the script.
+    StagingCopy stagingCopy(files, staging);
     if (ownsStaging) {
         // macOS always has a Desktop folder; an account elsewhere may not (a
         // server, a minimal desktop). It is made as a file manager makes it
@@ -171,21 +220,23 @@
                 return copyError("cannot create the folder " + desktop + ": " + made.error);
             createdNote = "[" + tool + "] created the missing folder " + desktop + " for the staging copy\n";
         }
-        // Clears a copy left by an earlier run. Errors are ignored here because the result of the
-        // copy decides.
-        files.removeIgnoringErrors(staging);
-        if (const auto copied = files.copy(path, staging); !copied.ok) {
-            // A copy that fails part way may leave an incomplete file behind.
-            files.removeIgnoringErrors(staging);
+        if (const auto copied = stagingCopy.make(path); !copied.ok) {
             ToolRun failed = copyError(copied.error);
             failed.err.insert(0, createdNote);
             return failed;
         }
     }
 
-    // Wrapped in a lambda so that its early returns all lead to the cleanup and the note below.
+    // Wrapped in a lambda so that its early returns all lead to the note below.
     ToolRun run = [&]() -> ToolRun {
-        const std::vector<platform::RunningApp> apps = services.apps.list();
+        std::vector<platform::RunningApp> apps;
+        try {
+            apps = services.apps.list();
+        } catch (const std::exception& e) {
+            // Without a list it is unknown whether the DAW runs, so this does not claim that it
+            // is not running.
+            return {1, {}, std::string("Error: cannot list the running applications: ") + e.what() + "\n"};
+        }
         const auto appName = findDaw(daw, apps);
         if (!appName) {
             ToolRun notRunning{1, {}, {}};
@@ -200,7 +251,14 @@
             notRunning.err += std::string(texts.notRunning) + "\n";
             return notRunning;
         }
-        const platform::ScriptRun script = services.scripts.run(scriptFor(daw, *appName));
+        platform::ScriptRun script;
+        try {
+            script = services.scripts.run(scriptFor(daw, *appName));
+        } catch (const std::exception& e) {
+            // The script may have started before the exception, so this is reported as a failed
+            // import and not as a failed launch.
+            return {1, {}, failureLine(daw, *appName, e.what()) + "\n"};
+        }
         ToolRun result;
         // When the script could not be launched, err gets two lines: the runner's problem, then
         // the failure line with nothing after its colon.
@@ -215,10 +273,8 @@
         return result;
     }();
 
-    // Reached after success and failure alike; a user's own file at the staging path is left
-    // alone.
-    if (ownsStaging)
-        files.removeIgnoringErrors(staging);
+    // Reached after success and failure alike. The copy is removed when stagingCopy goes out of
+    // scope; a user's own file at the staging path is left alone.
     run.err.insert(0, createdNote);
     return run;
 }
